The DOS file service tests check the error numbers and byte counts that calls return, but not the record of the last failure that `Dos::lastFailure()` offers. If that record named the wrong file, missed a short write or was lost after a later success, these tests would still pass. Please cover it: the name and error number for real failures, short writes and injected failures on a handle, the host's errno where it is certain, and the record surviving successful calls. A run-time error message that relies on it could otherwise mislead the user.

`Dos` declares `lastFailure()`, which returns a record of the last file service that failed: the file's name, the DOS error number and the host's errno. Its declared contract adds that a write taking fewer bytes than it was handed counts as error 101, and that error 0 means nothing has failed yet. The tests I am about to extend compare return values and counts, so a fault in the record itself would pass through them unnoticed.

The short write is where this matters most. In that test the second write of a 128-byte block returns 0, and the check beside it says that a short write is no error. The count of 72 is the only sign of trouble in the call's results. The record is the other place where the shortfall should appear, as error 101 against `music.app`, and the present checks do not look there.

I want each check to compare name and number together, because a right number with a wrong name is still a wrong report. Two separate `EXPECT_EQ` lines at each place would be noisy, and a helper containing the expectations would report its own line instead of the caller's. So I give the fixture a `LastFailure()` that returns text, in the arrow form the trace already uses, such as `none.app -> 2`. The comparison then stays in the test, and a mismatch prints both halves at once.

The text needs a form for the empty state. An empty name followed by an arrow and 0 would be easy to misread, so error 0 becomes `none`. I put the formatting in a static `FailureText`, because the table-driven test has to build its expected text from a name and a number. Both sides of that comparison then use the same format, while the other tests spell the expected text out literally and so pin the format too.

In the table-driven test, the loop opens, deletes and creates each name. For `none.app` the open gives 2, the delete gives 2 and the create gives 0. Today those three numbers are compared and nothing more. With the new checks the record reads `none.app -> 2` after the open and again after the delete. It must still read that after the successful create and close, since neither of them failed.

That loop needs care when a call succeeds. An open that returns 0 leaves whatever an earlier failure recorded, which may come from the preceding table row, so I only check the record after an open that is expected to fail. After the create, the expected number is the create's own error if it has one, and otherwise the delete's. That relies on the delete failing in each row, which I take from the table; the comment in the loop says so, because anyone who adds a row with a successful delete would have to revisit it.

For the short write, the record has to be read at the right moment. The third write is also cut short, so reading after it would not show whether the second write was noted by itself. I therefore copy the text after the first write and again after the second. The first write takes all 128 bytes, so its text should be `none`; the second takes 72 and should give `music.app -> 101`. Both are compared after the limit is lifted, like the other results kept in locals, because a failing check may need to print.

The errno needs more restraint than the number. Error 5 can stand for several host errors, so naming one of them for the directory or the read-only file would tie the tests to a choice the contract leaves open. Where the host's answer is certain I do check it: `ENOENT` for a missing file, `ENOTDIR` for a path through a regular file, and `EMFILE` for the creation that finds no free descriptor. I also leave out an errno for 101, since a write that takes some of its bytes is a success to the host and reports no reason.

One new test follows the record over time. It starts at `none`, fails an open of `none.app`, and then creates, writes and closes `music.app` without error. The record must still be `none.app -> 2` with `ENOENT`, because successful calls probably touch errno and could overwrite the reason if the record were refreshed carelessly. A failed delete of `plain/x.app` then has to replace the name, the number and the errno together.

The other new test concerns services that receive a handle and no name. A write or a close has to recover the name from the earlier open or create, so I use one handle of each origin. An injected 150 on the first write should give `music.app -> 150`, and an injected 162 on the first close should give `coder.app -> 162`. Injection suits this better than provoking host faults, because it picks the exact call and does not depend on the file system or on the privileges of the user running the tests.

The same test also covers a handle number that is used again. After the injected failure I close `coder.app` successfully and create `gfx.app`, which should receive the lowest free handle, the one just released. A second injected write failure, 152, must then name `gfx.app`. If the old name stayed attached to the number, this check would show `coder.app` instead. I assert that the two handles are equal, since without the reuse the check would prove nothing.

I do not pin a name for a handle that was never opened, because there is no file to name and the contract does not say what stands there. The existing expectations stay as they are, and the new ones read a public accessor, so no production code has to change. If one of them fails later, the text shows directly whether the name, the number or the retention went wrong.

@@ -59,6 +59,16 @@
   std::uint16_t Write(std::uint16_t handle, const std::string& text, std::uint16_t& written) {
     return dos.Write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<std::uint16_t>(text.size()), written);
+  }
+
+  // Name and error in one text, in the form of the trace, so that a check covers both and reports
+  // the line of the test. Error 0 means that no service has failed yet.
+  static std::string FailureText(const std::string& name, std::uint16_t error) {
+    return error == 0 ? "none" : name + " -> " + std::to_string(error);
+  }
+  std::string LastFailure() const {
+    const Dos::Failure& failure = dos.lastFailure();
+    return FailureText(failure.name, failure.error);
   }
 
   Dos& dos = machine.dos();
@@ -144,10 +154,16 @@
     const std::uint16_t opened = dos.Open(c.name, handle);
     EXPECT_EQ(opened, c.open);
     if (opened == 0) dos.Close(handle);
+    if (c.open != 0) {
+      EXPECT_EQ(LastFailure(), FailureText(c.name, c.open));
+    }
     EXPECT_EQ(dos.Delete(c.name), c.remove);
+    EXPECT_EQ(LastFailure(), FailureText(c.name, c.remove));
     const std::uint16_t created = dos.Create(c.name, handle);
     EXPECT_EQ(created, c.create);
     if (created == 0) dos.Close(handle);
+    // The deletion fails in every case, so a creation that succeeds leaves that failure the last.
+    EXPECT_EQ(LastFailure(), FailureText(c.name, c.create != 0 ? c.create : c.remove));
   }
   EXPECT_EQ(Contents("ro.app"), "old answers\r\n") << "a read-only file is left alone";
   struct stat status;
@@ -183,8 +199,10 @@
   const std::string block(128, 'm');
   const std::uint16_t first = Write(handle, block, written);
   const std::uint16_t firstWritten = written;
+  const std::string firstFailure = LastFailure();
   const std::uint16_t second = Write(handle, block, written);
   const std::uint16_t secondWritten = written;
+  const std::string secondFailure = LastFailure();
   const std::uint16_t third = Write(handle, block, written);
   // The limit holds for every file the process writes, so it is lifted before the checks, which
   // may print. That is why the results are kept in locals.
@@ -194,6 +212,9 @@
   EXPECT_EQ(firstWritten, 128);
   EXPECT_EQ(second, 0) << "a short write is no error";
   EXPECT_EQ(secondWritten, 72);
+  // The call returns 0 all the same; only the count and the failure kept tell of the missing bytes.
+  EXPECT_EQ(firstFailure, "none") << "the whole block was taken";
+  EXPECT_EQ(secondFailure, "music.app -> 101");
   EXPECT_EQ(third, 0);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(dos.Close(handle), 0);
@@ -217,6 +238,8 @@
   const std::uint16_t created = dos.Create("coder.app", handle);
   setrlimit(RLIMIT_NOFILE, &previous);
   EXPECT_EQ(created, 4);
+  EXPECT_EQ(LastFailure(), "coder.app -> 4");
+  EXPECT_EQ(dos.lastFailure().hostErrno, EMFILE);
 }
 
 // The sixteenth file fails with the same 4 as a host out of descriptors, but here the limit is the
@@ -265,6 +288,50 @@
   EXPECT_NE(access("dunno.app", F_OK), 0);
   EXPECT_EQ(trace[4], "0 dos write 3 -> err 150");
   EXPECT_EQ(trace.back(), "0 dos create dunno.app -> 3");
+}
+
+// The failure is kept until another one takes its place; services that succeed in between change
+// neither its name and number nor the host's reason.
+TEST_F(DosTest, TheLastFailureOutlivesSuccesses) {
+  MakeFile("plain", "x");
+  EXPECT_EQ(LastFailure(), "none");
+  std::uint16_t handle = 0, written = 0;
+  EXPECT_EQ(dos.Open("none.app", handle), 2);
+  EXPECT_EQ(LastFailure(), "none.app -> 2");
+  EXPECT_EQ(dos.lastFailure().hostErrno, ENOENT);
+  ASSERT_EQ(dos.Create("music.app", handle), 0);
+  EXPECT_EQ(Write(handle, "one", written), 0);
+  EXPECT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(LastFailure(), "none.app -> 2") << "successes do not replace it";
+  EXPECT_EQ(dos.lastFailure().hostErrno, ENOENT);
+  EXPECT_EQ(dos.Delete("plain/x.app"), 3);
+  EXPECT_EQ(LastFailure(), "plain/x.app -> 3");
+  EXPECT_EQ(dos.lastFailure().hostErrno, ENOTDIR);
+}
+
+// Write and Close are given a handle only, so the name has to come from the open or create that
+// gave the handle out.
+TEST_F(DosTest, AFailureOnAHandleNamesItsFile) {
+  MakeFile("coder.app", "kept");
+  std::uint16_t opened = 0, created = 0, reused = 0, written = 0;
+  ASSERT_EQ(dos.Open("coder.app", opened), 0);
+  ASSERT_EQ(dos.Create("music.app", created), 0);
+  dos.InjectFailure(Dos::Service::Write, 150, 1);
+  dos.InjectFailure(Dos::Service::Write, 152, 2);
+  dos.InjectFailure(Dos::Service::Close, 162, 1);
+  EXPECT_EQ(Write(created, "one", written), 150);
+  EXPECT_EQ(LastFailure(), "music.app -> 150");
+  EXPECT_EQ(dos.Close(opened), 162);
+  EXPECT_EQ(LastFailure(), "coder.app -> 162");
+  // The second close is a real one and frees the number for the next file, which must not inherit
+  // the old name with it.
+  EXPECT_EQ(dos.Close(opened), 0);
+  ASSERT_EQ(dos.Create("gfx.app", reused), 0);
+  ASSERT_EQ(reused, opened);
+  EXPECT_EQ(Write(reused, "two", written), 152);
+  EXPECT_EQ(LastFailure(), "gfx.app -> 152");
+  EXPECT_EQ(dos.Close(reused), 0);
+  EXPECT_EQ(dos.Close(created), 0);
 }
 
 TEST_F(DosTest, EachServiceHasItsOwnCallSite) {
